The test for RECORD with no sound server running only tries a name that is still free. It should also cover RECORD over an earlier take, since that is where a failed start could cost a user sound: the earlier file must keep all its bytes, and no note of the failed take may stay.

WithoutAServerRecordFailsWithTheCause stops the server, presses RECORD in a window whose target is "third", and checks the error text, the buttons, the note and that the file RECORD made is gone. For that free name, the only question about the file is whether it gets removed. The test never asks what happens to a file that was already there, although overwriting is the case in which a failed open can destroy something. The recording device promises that a file given with a header is as it was when the open fails, and nothing in this test holds it to that when the server is absent.

I keep the existing checks and add a second window in a TestEnvironment of its own. Its dialogs are then separate, so the exact comparison of env's applicationError list with a single text still holds. Reusing env would put a second error into the same record and blur which RECORD failed. The new window is made after server_->stop(), as the first one is, so both start without a server. I turn askBeforeOverwrite off, because the question about overwriting is not the subject here.

The earlier take is one second of stereo 16-bit sound at 44100 Hz: 176400 bytes of 0x33 behind a header whose size fields say 176436 and 176400. Suppose the program emptied the target and wrote a fresh header before it knew that the server was absent. With the present lines the test would still show no lost sound, because "third" does not exist before RECORD. With the new lines, readFile would return little more than a header instead of the full take, and the comparison with earlierTake would fail.

Comparing the whole contents is stricter than comparing the size, since it also catches a rewritten header in front of intact sound. I wait for the error in the second environment before looking at the file, because the open fails a moment after the click. I also check that STOP is disabled again and that the note in the second folder is gone, so that the next start has no failed take to repair over the good file.

@@ -712,8 +712,14 @@
 }
 
 // With no server the open fails with the cause, a moment later, and the buttons go back to what
-// they were.
+// they were. An earlier take under the name keeps every byte.
 TEST_F(Recording, WithoutAServerRecordFailsWithTheCause) {
+    TestEnvironment other{TestEnvironment::Sound::Real};
+    const QString earlier = takePath(other, QStringLiteral("earlier"));
+    QByteArray earlierTake = core::WavHeaderBytes(2, 16, 44100) + QByteArray(44100 * 4, '\x33');
+    qToLittleEndian<std::uint32_t>(36 + 44100 * 4, earlierTake.data() + 4);
+    qToLittleEndian<std::uint32_t>(44100 * 4, earlierTake.data() + 40);
+    other.files->writeFile(earlier, earlierTake);
     serverSpoiled(); // this test takes the server away
     server_->stop();
     auto w = window(QStringLiteral("third"));
@@ -728,6 +734,16 @@
               QStringList{QStringLiteral("The sound server is not running.")});
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("third"))))
         << "the file RECORD made stayed";
+
+    // The same over an earlier take, in a program folder of its own.
+    auto onto = takeWindow(other, QStringLiteral("earlier"));
+    ui(onto).askBeforeOverwrite->setChecked(false);
+    onto->Dispatch([&] { onto->Click(ui(onto).recordButton); });
+    ASSERT_TRUE(PumpUntil([&] { return !other.dialogs.texts("applicationError").isEmpty(); }, 5000))
+        << other.dialogs.kinds().join(',').toStdString();
+    EXPECT_FALSE(ui(onto).stopButton->isEnabled());
+    EXPECT_FALSE(other.files->fileExists(ownJournal(other))) << "the failed take's note stayed";
+    EXPECT_EQ(other.files->readFile(earlier), earlierTake) << "the earlier take was touched";
 }
 
 } // namespace
